Particle tracking trusts the element recorded with each particle. When the particle's point lies past a side of that element, for instance because the element is wrong or the coordinates were rounded, an outward move never finds the side. The particle then drifts on in an element it is not in. A particle lying exactly on an exit side of the mesh is refused as stuck, which stops its tracking with a message.

Tracking should start each particle from the element that is really under it, or outside the flow system where there is none that carries water. A particle on an exit side, or a rounding beyond one, should simply leave there.

The weakness is in how `Crossing` treats a particle that does not start inside the element it is recorded in. It computes `along`, the share of the move at which the path meets a side, and skips the side when `along < 0`. That is right for a side behind the particle, but those have already been passed over, because only sides the move goes outward through get this far. For an outward side, a negative `along` means that the particle is already past it.

Take an element covering 0 to 10 in x and y, with a second one covering 10 to 20 in x beside it. A particle recorded in the first element sits at x = 12, y = 5 and moves by dx = 1, dy = 0. For the side at x = 10, `wx` is -2, so `along` is -2 and the side is skipped. No crossing is found, `found` stays the first element, and the next move fares the same way. The particle can pass x = 20 and still be reported in the first element.

The second weakness is at the end of `Move`. A particle lying exactly on an outer side with the flow going outward gets `along` = 0, which is accepted. The share is then 0, there is no element beyond, and `found` is 0, so the particle should have left. But x, y and t are all unchanged, so the stuck test fires, the message is shown and `Move` returns false. One particle placed on an outflow face therefore probably ends the run for all the others too.

The first case calls for a placement before tracking. `Track` is the place for it: each call starts there with the particle and its element, and `ParticleTracker` keeps the public functions it has now. `Place` leaves a particle alone when its element number is below 1, so one already outside stays outside, and also when its element holds it. Otherwise it asks `Locate` for the element under the point and keeps the answer only if `Carries` accepts it. That is the same rule `Move` applies to the element beyond a side, so an element of a null material counts as outside in both.

The exact `Inside` test is too strict for this decision. Node coordinates are floats, and a particle read back from a file may well have been rounded too. A particle placed on a sloping inflow face can lie a tiny distance outside the mesh, and dropping it would lose a particle that is about to move inward. So I give `Inside` an optional margin and add `Holds`, which also accepts a point up to a single-precision rounding beyond a side. With a margin of 0 the slack is 0, and existing `Inside` calls compare as they do today.

The margin is 1.2e-7 times the largest of the element's size and the two coordinates' magnitudes. Scaling by the element alone would be wrong for a small element at large coordinates, where a float's spacing can be a visible part of the element. In the 10 by 10 element, `Size` is about 14.14, so near x = 10 the margin is about 1.7e-6. A particle at x = 12 is far outside it and gets moved to the second element, where the side at x = 20 lies ahead of it and can be met normally.

Keeping particles within the margin means that `Crossing` has to handle them. At x = 10.0000005 with the mesh ending at x = 10 and the same move, `along` is about -5e-7 and today's code ignores the side. Under the new rule, a negative `along` on an outward side is taken as 0 when `Holds` accepts the starting point, so the particle leaves at once. I don't test `onSide` in that case: for a nearly parallel move the backward intersection can lie far along the line, although the particle is right beside the element. `Holds` runs only when `along` is negative, so ordinary moves pay nothing for it.

An alternative is to treat every negative `along` as an immediate crossing and do without placement. That would walk a badly recorded particle from neighbour to neighbour, advancing its time and distance through elements it never visited, and it could be declared out at a side nowhere near it. Another is to move the point back onto the side, but that alters the user's coordinates and can still round to the wrong side. Placing by element and tolerating a rounding leaves the coordinates as given.

The stuck test then only needs to exempt a particle that has left, so I add `found != 0`. At an outer side with share 0, the particle keeps its position and time, its element becomes 0 and its distance grows by 0. A move that changes nothing while the particle is still in an element gives the same message as before.

`Locate` needs some care, because it returns 0 both when no element is found and when memory runs out while the index is built. During a crossing the caller falls back on the element across the side, so that ambiguity is harmless there. In placement it would silently put a particle outside. I therefore split the building into `BuildIndex`, which returns false on `std::bad_alloc`, and `Place` then reports `kMsgNoMemory`. A build can be repeated after a failure or when the index stays empty, so it starts by clearing `nodes_` and `elements_`; otherwise the copied tables would no longer match the mesh. The comment saying that only a path past a corner asks for the index also has to change.

A particle inside its recorded element or on a side of it passes `Inside` directly, so placement does not touch it and the index is not built for it. The check repeats at every tracked step, which costs one polygon test and also catches a particle that ended the previous step in an element that does not hold it. The benchmark times `Track` apart from the set-up, so it will include that one test; I expect it to be small beside the moves themselves.

Tests should use the two-element mesh with uniform flow in x. A particle at x = 12 recorded in the first element should leave at x = 20 after travelling 8. One recorded in an element but lying clearly off the mesh should be outside from the first saved step, with no distance. Particles at exactly x = 20 and at a rounding beyond it, recorded in the second element, should leave without a message, while the same particles with the flow reversed should travel inward. A case with an element whose nodes coincide should still give the stuck message.

@@ -22,6 +22,9 @@
 constexpr int kMovesPerElement = 8;
 // Past a crossing a particle is placed this share of its move into the next element.
 constexpr double kBeyondCrossing = 0.001;
+// A point this share of its coordinates' (or the element's) size beyond a side is on it but for a rounding
+// to single precision.
+constexpr double kSideRounding = 1.2e-7;
 
 // The tables as the element index reads them: numbered elements and nodes.
 struct IndexNode {
@@ -84,6 +87,7 @@
     // Moves the particle up to the step's time, its path the points it passed.
     bool Track(TransportParticle& particle, int number, double stepTime) {
         particle.path.clear();
+        if (!Place(particle)) return false;
         for (;;) {
             if (!job_.Active()) return false;
             bool done = false;
@@ -107,26 +111,58 @@
         return p_.Active(e) && e.infinityX == 0 && e.infinityY == 0;
     }
 
-    // Whether the element holds the point (on a side counts), in double.
-    bool Inside(int number, double x, double y) const {
+    // Whether the element holds the point (on a side counts, and up to `margin` beyond one), in double.
+    bool Inside(int number, double x, double y, double margin = 0) const {
         const SolverElement& e = p_.elements[static_cast<std::size_t>(number - 1)];
         const int corners = Corners(e);
         bool negative = false, positive = false;
         for (int i = 0; i < corners; ++i) {
             const TransportNode &a = Node(e.nodes[i]), &b = Node(e.nodes[(i + 1) % corners]);
             const double side = (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
-            negative = negative || side < 0;
-            positive = positive || side > 0;
+            const double slack =
+                margin > 0 ? margin * std::hypot(double{b.x} - a.x, double{b.y} - a.y) : 0.0;
+            negative = negative || side < -slack;
+            positive = positive || side > slack;
         }
         return !(negative && positive);
     }
 
+    // Whether the element holds the point, or would but for the rounding of coordinates to single precision.
+    bool Holds(int number, double x, double y) const {
+        if (Inside(number, x, y)) return true;
+        const SolverElement& e = p_.elements[static_cast<std::size_t>(number - 1)];
+        return Inside(number, x, y, kSideRounding * std::max({Size(e), std::fabs(x), std::fabs(y)}));
+    }
+
+    // Puts a particle that its recorded element does not hold into the element under it; outside the flow
+    // system where there is none or it carries no particle. False after the message.
+    bool Place(TransportParticle& particle) {
+        if (particle.element < 1 || Holds(particle.element, particle.x, particle.y)) return true;
+        if (!BuildIndex()) {
+            job_.Message(kMsgNoMemory);
+            return false;
+        }
+        const int located = Locate(particle.x, particle.y, 0);
+        particle.element = Carries(located) ? located : 0;
+        return true;
+    }
+
     // The element under the point: the one given when it holds it, else the highest that does (0: none).
-    // Only a path past an element's corner asks: the index is built then.
+    // Only a path past an element's corner and a particle outside its recorded element ask.
     int Locate(double x, double y, int current) {
         if (current >= 1 && Inside(current, x, y)) return current;
+        if (!BuildIndex()) return 0;
+        return index_.FindLastElementContaining(elements_, nodes_, static_cast<float>(x),
+                                                static_cast<float>(y)) +
+               1;
+    }
+
+    // The index of the elements, built when first asked for; false when memory runs out.
+    bool BuildIndex() {
         if (index_.Empty()) {
             try {
+                nodes_.clear();
+                elements_.clear();
                 nodes_.reserve(p_.nodes.size());
                 for (std::size_t i = 0; i < p_.nodes.size(); ++i)
                     nodes_.push_back({static_cast<std::int32_t>(i + 1), p_.nodes[i].x, p_.nodes[i].y});
@@ -139,12 +175,10 @@
                 }
                 index_.Build(elements_, nodes_);
             } catch (const std::bad_alloc&) {
-                return 0;
-            }
-        }
-        return index_.FindLastElementContaining(elements_, nodes_, static_cast<float>(x),
-                                                static_cast<float>(y)) +
-               1;
+                return false;
+            }
+        }
+        return true;
     }
 
     // The largest corner-to-corner extent of the element, in x and y together.
@@ -251,9 +285,14 @@
             const double denominator = dx * ey - dy * ex;
             if (denominator == 0) continue;
             const double wx = double{a.x} - x0, wy = double{a.y} - y0;
-            const double along = (wx * ey - wy * ex) / denominator;  // of the move
+            double along = (wx * ey - wy * ex) / denominator;  // of the move
             const double onSide = (wx * dy - wy * dx) / denominator;
-            if (along < 0 || along > 1 || onSide < 0 || onSide > 1) continue;
+            if (along < 0 && Holds(number, x0, y0)) {
+                // Already a rounding beyond the side: the move leaves by it at once.
+                along = 0;
+            } else if (along < 0 || along > 1 || onSide < 0 || onSide > 1) {
+                continue;
+            }
             if (crossed && along >= share) continue;
             crossed = true;
             share = along;
@@ -312,7 +351,8 @@
             found = Carries(beyond) ? beyond : 0;
             done = found == 0 || (done && share >= 1.0);
         }
-        if (x == x0 && y == y0 && t == t0) {
+        // A particle that starts on the side of the mesh it leaves by is out without having moved.
+        if (found != 0 && x == x0 && y == y0 && t == t0) {
             job_.Message(kMsgParticleStuck, vh::Format("%d", number) + vh::LoadResString(kStrParticleStuck));
             return false;
         }
